The letter-menu tests build their menus with menuDescriptor and menuGrid, but they do not compare the built bytes with the documented layout. A mistake in a builder would surface only indirectly, as a wrong key result or a wrong screen. Please check the descriptor bytes directly, including an empty place, and the grids of two-column menus, including one whose first column is the shorter.

kTwoColumns and kFunctionKeys are built once by menuDescriptor, and the tests then hand them back to the library as input. The header documents a fixed byte order: first row, row spacing, number of options, number of menu columns, screen columns, option counts, text lengths, and then the texts. The lines that define these constants do not state what the bytes should be. If the builder and the code that reads the descriptor made the same mistake about that order, behavioural tests could still pass.

The most direct remedy is to write the expected bytes out by hand and compare whole vectors. Decoding the descriptor inside the test would add a second reader that could be wrong in its own way, and more key cases would still exercise the builders only through the menu. A small helper, descriptorBytes, appends the joined texts to the leading numbers, so each expectation reads in the same order as the header comment. Whole-vector equality also catches a missing or an extra byte at the end.

For kTwoColumns, the present lines produce a descriptor that they compare with nothing. The new check expects 5, 2, 5, 2, then screen columns 10 and 30, counts 3 and 2, lengths 5, 4, 5, 5, 7, and then the 26 letters of "AlphaBetaGammaDeltaEpsilon". For kFunctionKeys, the last length must be 0 and the texts must end with "xray", because the header defines length 0 as an empty place. That pins down that an empty text still counts as one of the five options.

In kTwoColumns the first menu column is the longer one, so I also want the opposite shape. kShortFirst has one option in the first column and two in the second. With two rows its grid must be 1, 0, 2, 3: the gap falls in the middle, and numbering continues in the second column. A row-major grid would give 1, 2, 0, 3 instead, so the check tells the two orders apart. I also ask for kTwoColumns at three and at four rows, since the extra row must appear as a 0 at the end of each column: 1, 2, 3, 0, 4, 5, 0, 0. The hot keys of kShortFirst, 'O', 'T' and 'T', confirm that the start of each text is found from the lengths when the counts are uneven.

I leave the grid of kFunctionKeys out of the table. The header says that a cell holds the option number shown there or 0, which does not settle what the cell of an empty place holds, and I do not want the test to invent a rule. The other expectations follow from the documented layout, so they should hold for the library as it stands. The two existing menus keep their contents, so the tests that use them get the same input as before. SCOPED_TRACE reports the row count and the option count, which identify the grid case that fails.

@@ -17,6 +17,14 @@
     menuDescriptor(5, 2, {{10, {"Alpha", "Beta", "Gamma"}}, {30, {"Delta", "Epsilon"}}});
 // Function-key options, one whose text merely begins with "F", and an empty place.
 const std::vector<std::uint8_t> kFunctionKeys = menuDescriptor(3, 1, {{5, {"F1 Help", "F10 Quit", "Fancy", "xray", ""}}});
+// A first menu column shorter than the second.
+const std::vector<std::uint8_t> kShortFirst = menuDescriptor(2, 3, {{1, {"One"}}, {40, {"Two", "Three"}}});
+
+// A descriptor written out by hand: its numbers, then its texts run together.
+std::vector<std::uint8_t> descriptorBytes(std::vector<std::uint8_t> numbers, const std::string& texts) {
+  numbers.insert(numbers.end(), texts.begin(), texts.end());
+  return numbers;
+}
 
 struct Menu {
   const std::vector<std::uint8_t>& descriptor;
@@ -163,6 +171,34 @@
   EXPECT_EQ(attrs(4, 4, 5), "7074747470");              // "F10" hot
 }
 
+TEST_F(LetterMenu, BuiltDescriptorsFollowTheByteLayout) {
+  // First row, spacing, options, menu columns; screen columns; option counts; text lengths; texts.
+  EXPECT_EQ(kTwoColumns, descriptorBytes({5, 2, 5, 2, 10, 30, 3, 2, 5, 4, 5, 5, 7}, "AlphaBetaGammaDeltaEpsilon"));
+  EXPECT_EQ(kFunctionKeys, descriptorBytes({3, 1, 5, 1, 5, 5, 7, 8, 5, 4, 0}, "F1 HelpF10 QuitFancyxray"));
+  EXPECT_EQ(kShortFirst, descriptorBytes({2, 3, 3, 2, 1, 40, 1, 2, 3, 3, 5}, "OneTwoThree"));
+  EXPECT_EQ(menuHotKey(kShortFirst.data(), 1), 'O');
+  EXPECT_EQ(menuHotKey(kShortFirst.data(), 2), 'T');
+  EXPECT_EQ(menuHotKey(kShortFirst.data(), 3), 'T');
+}
+
+struct GridCase {
+  const std::vector<std::uint8_t>& descriptor;
+  int rows;
+  std::vector<std::uint8_t> grid;  // column by column
+};
+
+TEST_F(LetterMenu, BuiltGridsNumberTheOptionsColumnByColumn) {
+  const GridCase cases[] = {
+      {kTwoColumns, 3, {1, 2, 3, 4, 5, 0}},
+      {kTwoColumns, 4, {1, 2, 3, 0, 4, 5, 0, 0}},  // a row more than the longest column
+      {kShortFirst, 2, {1, 0, 2, 3}},              // the gap stands before the second column
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rows " << c.rows << " options " << int{c.descriptor[2]});
+    EXPECT_EQ(menuGrid(c.descriptor.data(), c.rows), c.grid);
+  }
+}
+
 struct ArrowCase {
   bool scrollLock;
   int key, row, offset;
